The checks on long texts in the text primitives' tests can pass on a wrong result. The line that carries a CR at every position is otherwise filled with one repeated letter. A reading rule that copied a stretch from the wrong place, but at the right length, would therefore go unnoticed. Make these checks fail when bytes come from the wrong position. Pin down long texts with several line ends, and long texts in replacement and search, in the same way. Block-wise scanning is where such slips are likely. Every existing case should stay, and the engine's behaviour must not change.

The test that puts a CR at every position of a long line exists because the scan goes 32 or 16 bytes at a time, and its lengths 40, 70 and 97 are chosen to reach both sides of the block edges. The input, however, is built as QByteArray lone(n, 'x'), and the second input, pair, is built the same way. Apart from the line end itself, every byte is the same letter. The expected value starts as a copy of lone, so it is equally uniform.

That makes the comparison weaker than it looks. It verifies the total length and the place of the CR and LF, but it says nothing about where the other bytes came from. A rewrite of the text into scratch has to copy the stretches between line ends, and the typical mistake there is a wrong source offset after a block edge. With a uniform filler, a stretch read from a wrong offset within the filler looks exactly like the right one.

Take n = 40 and at = 20. Today the input is twenty 'x', a CR and nineteen 'x', and the right answer is twenty 'x', CR LF and nineteen 'x'. Suppose an implementation copied the last nineteen bytes from offset 0 instead of offset 21. It would still produce nineteen 'x', and the QCOMPARE would succeed on a corrupted result.

The fix is to make a byte's value depend on its position. If position i holds the character '!' + i % 94, the same input has '6' at offset 21 and '!' at offset 0. The correct result then continues with '6' after the CR LF, while the faulty copy continues with '!', so the comparison fails as it should. The pair input needs the same treatment, because a result that should leave the text as it is can be garbled just as silently.

The period of the filler matters. A pattern that repeats every 16 or 32 bytes would bring the blind spot back for exactly the offsets a block-wise scan is most likely to get wrong. The 94 characters from '!' to '~' are all printable, which keeps a failure message readable, and they include neither CR nor LF, so the filler never adds a line end of its own. Two positions can only agree when they are a multiple of 94 apart. At length 97 that affects just the last three positions, which repeat the first three, and no block size comes near that distance.

I considered random bytes instead, but they would need a seed and would have to avoid CR and LF, and a failure would be harder to read. Literal strings would suit a single row, but not a loop over three lengths. A small distinctText function above the class serves the loop and the data rows alike, and it states in one comment what the filler guarantees.

The loop has a second limit: each of its inputs carries only one line end. With a single lone CR there is one stretch before it and one after it, so a mistake in tracking where the next stretch begins never gets a second chance to show. Some of the neighbouring readingRule rows do have several line ends, but those, such as "a\rb\rc" and "x\r\ny\r\n", hold only a handful of bytes. I therefore want rows with stretches of 35, 20 and 35 distinct bytes, which are longer than 32, longer than 16 and longer than 32 respectively.

Three such rows are enough. One joins the stretches with lone CRs, one mixes a CR LF, a lone CR and a closing lone CR, and one uses CR LF throughout with a closing CR LF. The rule is that lines are joined with CR LF and no line end follows the last one, so all three must give the same 94-byte text. In the mixed row the stretch before the first lone CR already contains a CR LF, which has to survive the copy unchanged.

Replacement has the same kind of copying between matches, and the rows at the end of its table use texts such as "ab". I reuse the 35, 20 and 35 split there and put two spaces after each stretch. The filler contains no space, so the needle occurs exactly three times. A longer replacement, one of equal length and an empty one cover growing, constant and shrinking output. The empty replacement must give back the plain 90-byte filler, which makes that expectation easy to trust. A row without a match on the same long text completes the set.

For findBytes, the checks at the end of the search test run on "x\r\ny", where a position can hardly be wrong by a block. In a 90-byte filler every byte is different, so each pair of neighbouring bytes has exactly one position. The search must return that position from the start of the text and also when it begins on the match itself. Starting one byte later it must return -1. At offset 40, for example, the needle is "IJ", and the three answers are 40, 40 and -1. The loop counter is a qsizetype, because that is what findBytes returns and QCOMPARE is happiest with equal types.

All these expectations follow from the documented contract of the functions: the reading rule, left-to-right replacement without overlap, and the first occurrence at or after from. None of them relies on how the scan is written, so they should hold whether a build uses 32-byte blocks, 16-byte blocks or a plain loop. I deliberately do not check the content of out when nothing is found, since it is only promised to hold the new text after a match.

The existing cases keep their meaning. The lengths, the positions and the way the expected values are derived from lone and pair stay the same, and only the filler differs. Nothing outside the tests has to change. To confirm that the stronger checks work, it would be worth shifting a copy offset in the reading rule temporarily and seeing the loop fail, because that is the mistake the uniform filler lets through.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace verdaks;
+
+namespace {
+
+// A text of n printable characters, none of them a space or a line end. Positions less than 94
+// apart hold different characters, so bytes taken from a wrong place show in a comparison.
+QByteArray distinctText(int n) {
+    QByteArray text(n, ' ');
+    for (int i = 0; i < n; ++i)
+        text[i] = char('!' + i % 94);
+    return text;
+}
+
+}  // namespace
 
 class TestTextOps : public QObject {
     Q_OBJECT
@@ -35,6 +48,19 @@
         QTest::newRow("LF endings stay") << QByteArray("a\nb\n") << true << QByteArray("a\nb\n");
         // NUL bytes pass through, so the size-taking constructor is needed to hold them.
         QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n", 5) << true << QByteArray("a\0b", 3);
+        // Several line ends with long stretches between them, whose bytes all differ: a stretch
+        // that is taken from a wrong place, doubled or left out does not compare equal.
+        const QByteArray fill = distinctText(90);
+        const QByteArray head = fill.first(35);
+        const QByteArray middle = fill.sliced(35, 20);
+        const QByteArray tail = fill.sliced(55);
+        const QByteArray joined = head + "\r\n" + middle + "\r\n" + tail;
+        const QByteArray loneCrs = head + '\r' + middle + '\r' + tail;
+        const QByteArray mixed = head + "\r\n" + middle + '\r' + tail + '\r';
+        const QByteArray pairs = joined + "\r\n";
+        QTest::newRow("long, lone CRs") << loneCrs << true << joined;
+        QTest::newRow("long, mixed line ends") << mixed << true << joined;
+        QTest::newRow("long, CR LF only") << pairs << true << joined;
     }
     void readingRule() {
         QFETCH(QByteArray, raw);
@@ -73,6 +99,22 @@
             << QByteArray("ab") << QByteArray("abc") << QByteArray("x") << false << QByteArray();
         QTest::newRow("whole text") << QByteArray("ab") << QByteArray("ab") << QByteArray() << true
                                     << QByteArray();
+        // Long stretches of differing bytes between the matches, so each has to be copied from its
+        // own place. The fill holds no space, so the gap occurs only where it is put.
+        const QByteArray fill = distinctText(90);
+        const QByteArray head = fill.first(35);
+        const QByteArray middle = fill.sliced(35, 20);
+        const QByteArray tail = fill.sliced(55);
+        const QByteArray gap("  ");
+        const QByteArray longer("[four]");
+        const QByteArray same("<>");
+        const QByteArray gapped = head + gap + middle + gap + tail + gap;
+        const QByteArray grown = head + longer + middle + longer + tail + longer;
+        const QByteArray swapped = head + same + middle + same + tail + same;
+        QTest::newRow("long, growing") << gapped << gap << longer << true << grown;
+        QTest::newRow("long, same length") << gapped << gap << same << true << swapped;
+        QTest::newRow("long, delete") << gapped << gap << QByteArray() << true << fill;
+        QTest::newRow("long, no match") << fill << gap << longer << false << QByteArray();
     }
     void replace() {
         QFETCH(QByteArray, text);
@@ -101,6 +143,19 @@
         QCOMPARE(findBytes(text, ""), -1);
     }
 
+    // In a long text without repeats each pair of neighbouring bytes has exactly one position, so
+    // an answer that is off by a byte or by a whole block is noticed.
+    void findAtEveryPosition() {
+        const QByteArray text = distinctText(90);
+        for (qsizetype at = 0; at + 2 <= text.size(); ++at) {
+            const QByteArray needle = text.sliced(at, 2);
+            QCOMPARE(findBytes(text, needle), at);
+            // The search may start on the match itself; one byte later nothing is left to find.
+            QCOMPARE(findBytes(text, needle, at), at);
+            QCOMPARE(findBytes(text, needle, at + 1), -1);
+        }
+    }
+
     // One lone CR (or a CR LF pair) at every position of a long line: the
     // scan goes 32 or 16 bytes at a time, and a CR at a block's last byte
     // looks into the next block for its LF.
@@ -109,7 +164,9 @@
         // Lengths 40, 70 and 97 place the CR on both sides of every 16- and 32-byte block edge.
         for (int n : {40, 70, 97})
             for (int at = 0; at < n; ++at) {
-                QByteArray lone(n, 'x');
+                // The other bytes differ along the line; with one repeated letter, a stretch
+                // copied from a wrong place would still compare equal.
+                QByteArray lone = distinctText(n);
                 lone[at] = '\r';
                 QByteArray expected = lone;
                 if (at + 1 < n)
@@ -117,7 +174,7 @@
                 else
                     expected.chop(1);  // a CR at the end is the last line end
                 QCOMPARE(applyReadingRule(lone, scratch)->toByteArray(), expected);
-                QByteArray pair(n, 'x');
+                QByteArray pair = distinctText(n);
                 pair[at] = '\r';
                 if (at + 1 < n) {
                     pair[at + 1] = '\n';
